The setup and the long-chain tests of the query forms suite say several things twice. The EMP and DEPT columns are listed once for the catalogue and again in hand-written CREATE TABLE text, so the two lists can drift apart. The hundred-thousand-term condition is built with invented numbers and then patched by text replacement to name the two employees it should find. State each table's columns in one place, make that condition name its matching employees directly, and have the chain tests check their rows by the same rule as the parameterised cases. Expected answers stay as they are.

The constructor of `FormsFixture` describes EMP and DEPT twice. It first passes each table to `catalog.addTable` with typed columns, and then it runs a CREATE TABLE text that repeats the same column names, in the same order, with the SQLite type for each one. The comment there says that the base constructor has already created the schema by that point. That explains why the tables must be created separately, but not why their columns must be typed out a second time.

The risk is drift. The translator binds names against the catalogue, while SQLite runs the result against the real table. If someone adds a column to the catalogue entry and forgets the CREATE TABLE text, the translation probably succeeds and SQLite then refuses the statement. The failure would look like a translator defect, although the cause is only a mismatch in the test setup.

The catalogue entry already holds everything the CREATE TABLE text needs. `CatalogTable` carries `sqliteName` and `columns`, and each `CatalogColumn` has a name and an `SqlType`. So I add a private member function, `createTable`, which takes one `CatalogTable`, adds it to the catalogue and builds the SQL from its columns. A `Number` column is declared NUMERIC and any other column TEXT, which covers the two kinds that the `num` and `txt` lambdas produce.

The generated text has to match what is written by hand today, because the declared types decide SQLite's column affinity and therefore how values are stored. For DEPT, the present text is `CREATE TABLE "ALVOR.DEPT" ("DEPTNO" NUMERIC, "DNAME" TEXT)`. The new function quotes `sqliteName`, joins `"DEPTNO" NUMERIC` and `"DNAME" TEXT` with a comma and a space, and arrives at the same characters. EMP works the same way with its six columns, of which ENAME and JOB are TEXT.

Another way would be to have the base fixture create its schema after the derived class has added its tables. `createSchema` is private to `OraFixture`, and the base constructor runs before the derived constructor, so that would mean changing the shared fixture for the sake of one suite. A small function in `FormsFixture` keeps the matter local. It does not try to map dates or blobs, since neither table has such a column, and its comment says so.

Building the SQL at run time means that `execute` can no longer take only a `const char*`. I let it take a `const QString&` and pass `sql.toUtf8().constData()` to `sqlite3_exec`. The temporary byte array lives until the end of that full expression, so the pointer stays valid for the whole call. The INSERT calls with plain literals still compile, because a literal converts to `QString` implicitly, as other code in this suite already relies on.

The long OR chain is awkward in a different way. `orChain` gives each term the number `k + 100000`, except that multiples of 1000 keep `k` itself. None of those numbers is an employee, so the test then replaces `EMPNO = 100001 OR` with `EMPNO = 3 OR`, and `EMPNO = 100002 OR` with `EMPNO = 7 OR`. Three comment blocks are needed to explain why the count is 2. `QString::replace` also does nothing when its pattern is absent, so a small change in the generator would turn the answer into 0 without pointing at the cause.

I write the two matching terms at the front of the statement instead and follow them with numbers that no employee has. The special case for multiples of 1000 has no effect on the answer, because 1000, 2000 and so on match as little as 101000 does. The filler becomes the plain range from 100003 to 200000, which is 99998 numbers. Together with 3 and 7 that makes exactly 100000 terms, so the chain keeps the length that the test name promises.

The statement is therefore not identical character for character. Where the present text has `EMPNO = 1000`, the new one has `EMPNO = 101000`, and the last term is 200000 instead of 100000. The shape is the same: comparisons of one column with distinct whole numbers, joined by OR. Only ninety-nine terms grow, by one or two characters each, which is negligible in a text of about 2 MB. The employees go up to 12, so the count remains 2.

The other chain test builds its IN list with its own loop and its own separator handling. Both tests really need a run of consecutive numbers as text, so I replace `orChain` with `numberTexts(first, last)`, which returns a `QStringList`, and let each test join it. `numberTexts(1, 2500).join(", ")` gives the same string as the present loop, from `1, 2, 3` up to 2500. For the OR chain the separator is ` OR EMPNO = `. I prefer this to a helper with prefix and separator parameters, because the IN list has no prefix to pass. `join` also makes the manual reserve of twenty characters per term unnecessary.

Both chain tests also compare `out.text.toStdString()` by hand, although `expectAnswer` exists for that purpose. For an expectation that does not begin with `ORA-`, it performs the same exact comparison and adds a name to the failure message. With `"2"` and `"20|7|18525"` the check is therefore as strict as before. The second test keeps its `Outcome` variable, because it still examines the translation and looks for `coalesce(2500, NULL)` in the generated SQL.

No new test is needed, since the existing ones pin this down. Parameterised cases that expect rows fail if `createTable` gets wrong the name of an EMP or DEPT column they read, and the two chain tests fail if a list does not join into valid SQL. What deserves care in review is that the generated column declarations equal the old ones and that the chain still has 100000 terms. I also rewrite the comments about creating the tables by hand and about rewriting the first terms, because they would otherwise be false.

@@ -27,22 +27,17 @@
 // employees with a department, salary and commission, and departments.
 class FormsFixture : public OraFixture {
 public:
-    // The base constructor has already created the schema from the catalogue, so these two tables
-    // are added to the catalogue and also created here by hand.
+    // The base constructor has already created the schema from the catalogue, so createTable adds
+    // these two tables both to the catalogue and to the database.
     FormsFixture() {
         auto num = [](const char* n) { return CatalogColumn{n, SqlType::Number, false}; };
         auto txt = [](const char* n) { return CatalogColumn{n, SqlType::Varchar, false}; };
-        catalog.addTable({"ALVOR",
-                          "EMP",
-                          {num("EMPNO"), txt("ENAME"), txt("JOB"), num("DEPTNO"), num("SAL"), num("COMM")},
-                          "ALVOR.EMP",
-                          false});
-        catalog.addTable({"ALVOR", "DEPT", {num("DEPTNO"), txt("DNAME")}, "ALVOR.DEPT", false});
-        // The declared types follow sqlType: NUMERIC for numbers and TEXT for texts. The names are
-        // quoted the same way createSchema quotes them.
-        execute("CREATE TABLE \"ALVOR.EMP\" (\"EMPNO\" NUMERIC, \"ENAME\" TEXT, \"JOB\" TEXT, \"DEPTNO\" NUMERIC, "
-                "\"SAL\" NUMERIC, \"COMM\" NUMERIC)");
-        execute("CREATE TABLE \"ALVOR.DEPT\" (\"DEPTNO\" NUMERIC, \"DNAME\" TEXT)");
+        createTable({"ALVOR",
+                     "EMP",
+                     {num("EMPNO"), txt("ENAME"), txt("JOB"), num("DEPTNO"), num("SAL"), num("COMM")},
+                     "ALVOR.EMP",
+                     false});
+        createTable({"ALVOR", "DEPT", {num("DEPTNO"), txt("DNAME")}, "ALVOR.DEPT", false});
         // Worked sums used below: department 10 earns 5000 + 2450 + 1300 = 8750, 20 earns 2975 +
         // 3000 + 3000 + 800 = 9775, and 30 earns 7900, for 26425 in all. Only 9, 10 and 12 have a
         // commission (300, 500, 1400). Department 40 has no employees.
@@ -58,11 +53,24 @@
     }
 
 private:
+    // Adds a table to the catalogue and creates it in SQLite from the same columns. The declared
+    // types follow sqlType: NUMERIC for numbers and TEXT for texts, the two types these tables
+    // have. The names are quoted the same way createSchema quotes them.
+    void createTable(const CatalogTable& table) {
+        catalog.addTable(table);
+        QStringList columns;
+        for (const CatalogColumn& column : table.columns) {
+            const char* type = column.type == SqlType::Number ? "NUMERIC" : "TEXT";
+            columns.append("\"" + column.name + "\" " + type);
+        }
+        execute("CREATE TABLE \"" + table.sqliteName + "\" (" + columns.join(", ") + ")");
+    }
+
     // Mirrors the base fixture's exec, which is private to it, throwing SQLite's message when a
     // statement fails.
-    void execute(const char* sql) {
+    void execute(const QString& sql) {
         char* err = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
         const std::string message = err ? err : "";
         sqlite3_free(err);
         if (rc != SQLITE_OK) throw std::runtime_error(message);
@@ -79,31 +87,23 @@
 
 // ---- long chains -------------------------------------------------------
 
-// A condition of n terms "EMPNO = 1 OR EMPNO = 2 ...": the translation keeps
-// every term, and the rows are those the terms name.
-QString orChain(int n) {
-    // Terms whose k is a multiple of 1000 keep k; the others name k + 100000. With n = 3 this
-    // gives "… WHERE EMPNO = 100001 OR EMPNO = 100002 OR EMPNO = 100003". Reserving about 20
-    // characters per term spares repeated growth of a text of some 2 MB.
-    QString sql = "SELECT COUNT(*) FROM ALVOR.EMP WHERE ";
-    sql.reserve(n * 20);
-    for (int k = 1; k <= n; ++k) {
-        if (k > 1) sql += " OR ";
-        sql += "EMPNO = " + QString::number(k % 1000 == 0 ? k : k + 100000);
-    }
-    return sql;
+// The whole numbers from first to last as texts, for a statement to join:
+// numberTexts(1, 3).join(", ") gives "1, 2, 3".
+QStringList numberTexts(int first, int last) {
+    QStringList texts;
+    texts.reserve(last - first + 1);
+    for (int k = first; k <= last; ++k) texts.append(QString::number(k));
+    return texts;
 }
 
-// The employees go up to 12 and the terms name 1000 … 100000 or numbers above 100000, so no term
-// matches until the two replacements. Each pattern occurs once, as no term reaches 1000010, and
-// the count becomes 2 (MILLER and SMITH).
+// A condition of 100000 terms "EMPNO = 3 OR EMPNO = 7 OR EMPNO = 100003 ...":
+// the translation keeps every term, and the rows are those the terms name.
+// The employees go up to 12, so only the first two terms match.
 TEST(QueryFormsChains, HundredThousandOrTermsTranslateAndAnswer) {
     FormsFixture db;
-    // 1000, 2000 ... are no employees; the first terms are rewritten to name 3 and 7.
-    QString sql = orChain(100000);
-    sql.replace("EMPNO = 100001 OR", "EMPNO = 3 OR").replace("EMPNO = 100002 OR", "EMPNO = 7 OR");
-    const Outcome out = db.run(sql);
-    EXPECT_EQ(out.text.toStdString(), "2");
+    const QString sql = "SELECT COUNT(*) FROM ALVOR.EMP WHERE EMPNO = 3 OR EMPNO = 7 OR EMPNO = " +
+                        numberTexts(100003, 200000).join(" OR EMPNO = ");
+    expectAnswer(db.run(sql), "2", "or_chain");
 }
 
 // Past the number of literals from which each is passed through a call, the
@@ -115,14 +115,13 @@
     // only 20|7|18525 remains, which holds only if the frame offset, the GROUP BY and ORDER BY
     // positions and the row limits kept their meaning.
     FormsFixture db;
-    QString in;
-    for (int k = 1; k <= 2500; ++k) in += (k > 1 ? ", " : "") + QString::number(k);
+    const QString in = numberTexts(1, 2500).join(", ");
     const QString sql =
         "SELECT DEPTNO, 7, SUM(SUM(SAL)) OVER (ORDER BY DEPTNO ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
         "FROM ALVOR.EMP WHERE EMPNO IN (" +
         in + ") GROUP BY DEPTNO, 7 ORDER BY 1 DESC OFFSET 1 ROWS FETCH FIRST 1 ROWS ONLY";
     const Outcome out = db.run(sql);
-    EXPECT_EQ(out.text.toStdString(), "20|7|18525");
+    expectAnswer(out, "20|7|18525", "many_literals");
     ASSERT_TRUE(out.translation);
     // The last literal of the IN list shows up in the generated SQL as coalesce(2500, NULL).
     EXPECT_TRUE(out.translation->statements[0].sql.contains("coalesce(2500, NULL)"));
